The output history box shows how loud the channels were at each moment, but not which of that sound the loop sequencer started. The output buffer already records the ticks at which it hit each pad, and this box ignores them. Please show the recorded hits that fall within the visible history as small marks on the box's bottom border, each under the column for its moment. A mark should have the pad's channel colour and dim with age like the columns. Where pads share a column, the lowest-numbered pad's colour shows. The history columns themselves must look as they do now.

The box paints its border and logo and then one column per moment on record, with the height taken from the loudest channel and the colour mixed from each channel's share. That shows how loud a moment was, but not what started it. `ChannelOutputBuffer` also keeps `trigger_marks`, a queue per channel with the tick counts at which the loop sequencer hit the pad. The function already has that buffer as `history`, so the data is at hand and only the drawing is missing.

The first question is where a mark goes. Inside the box it would overwrite part of a sounding column. The bottom border row is free of level information, and `inner.bottom()` is exactly that row, because `inner` is the area less one cell on each side. I use "┴", which continues the border line and points up at the column. The shape also matters for a pad without colour or sample: its colour is the quiet border grey, so colour alone would not separate the mark from the border. The rest of the border keeps its colour, so its armed and recording signal remains readable.

Next comes the conversion from a tick count to a ring position. The newest recorded tick is `tick_count - 1` and must have age 239, and tick `tick_count - 240` must have age 0. The age is therefore 240 minus the distance between `tick_count` and the mark. This also holds before the ring has filled. A mark equal to `tick_count` belongs to a tick whose level is not recorded yet, so I skip it until it is. I also skip a mark more than 240 ticks back. `record_tick` forgets such marks anyway, but the check keeps the unsigned subtraction safe without relying on that.

The step from age to column needs care. The loop reads position `j * kTicks / columns` for column `j`, rounded down. The obvious inverse, `age * columns / kTicks`, also rounds down and can land one column too far left. With 100 columns, age 2 gives column 0, although column 1 is the one that reads position 2. What I want is the last column whose position is not after the age, which is `((age + 1) * columns - 1) / kTicks`. That gives column 1 here, and it stays below `columns` for the greatest age, 239.

Take a box with 120 inner columns, 60 ticks recorded, and a hit at tick 0 on a pad coloured 200, 100, 0. Today the bottom border shows nothing for it. With the change the age is 180 and the mark sits under column 90, the first filled column. The fade there is about 0.906, so the mark is drawn in 181, 90, 0. A hit at tick 59 has age 239 and lands under column 119, at the right edge.

The mark should be as dim as the column above it, and the fade formula currently stands inline in the column loop. Copying it would let the two drift apart, so I move it into a small helper that both use. The arithmetic is the same, so the columns keep their colours. `faded` serves the marks too, which makes its comment about a contributing channel too narrow. A colour that is not RGB has no components to scale, so such a mark uses the colour unchanged.

Several pads are often hit on the same tick, and neighbouring ticks share a column in a box narrower than 240 columns. Mixing colours would hide which pad it was, so one pad has to win. I go through the channels from last to first, so the lowest-numbered pad is drawn last and the result does not depend on the order of the hits.

Tests should pin the column and colour of a hit in a partly filled ring, a width such as 100 columns where plain rounding goes wrong, a mark at the current tick count that stays undrawn, and two pads sharing a column. A history without trigger marks should give the same cells as today, since the new loop then draws nothing.

@@ -1,6 +1,7 @@
 /*
- * Paints the box from back to front: border and background, then the logo, then one column for
- * each moment on record, so sounding columns are drawn over the logo. The history is right-aligned
+ * Paints the box from back to front: border and background, then the logo, then the loop
+ * sequencer's pad hits as marks on the bottom border, then one column for each moment on record,
+ * so sounding columns are drawn over the logo. The history is right-aligned
  * and its left part stays blank until the ring buffer has filled. For each column the code picks
  * one tick, reads every channel's level there, takes the height from the loudest and mixes the
  * colour by each channel's share of the sum. The state is only read.
@@ -77,8 +78,42 @@
   return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
 }
 
-// One colour channel of a contributing channel, faded by the column's age.
+// The brightness of column `j`. The square root brightens quickly from the left: 0.3 at the first
+// column, 0.65 a quarter of the way across, and close to 1 at the right edge.
+double column_fade(std::uint64_t j, std::uint64_t columns) {
+  return 0.3 + 0.7 * std::sqrt(static_cast<double>(j) / static_cast<double>(columns));
+}
+
+// One component of a mixer channel's colour, faded by the column's age.
 double faded(std::uint8_t value, double fade) { return std::floor(std::clamp(value * fade, 0.0, 255.0)); }
+
+// Marks the loop sequencer's pad hits on the bottom border, each in its pad's colour and as dim as
+// the column above it. On the border a mark covers no level.
+void draw_trigger_marks(tui::Buffer& buffer, tui::Rect inner, const Buffer& history,
+                        const std::array<tui::Color, Buffer::kChannels>& colors) {
+  const std::uint64_t columns = inner.width;
+  // Last channel first, so the lowest-numbered pad keeps a cell that several pads share.
+  for (std::size_t k = colors.size(); k-- > 0;) {
+    const ::mixer::MarkQueue& marks = history.trigger_marks[k];
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // A mark at the current count belongs to a tick whose level is not recorded yet.
+      const std::uint64_t tick = marks[i];
+      if (tick >= history.tick_count || history.tick_count - tick > Buffer::kTicks) continue;
+      const std::uint64_t age = Buffer::kTicks - (history.tick_count - tick);
+      // The last column that reads a tick no later than this one. With 100 columns, age 2 belongs
+      // to column 1; age * columns / kTicks would give column 0.
+      const std::uint64_t j = ((age + 1) * columns - 1) / Buffer::kTicks;
+      const double fade = column_fade(j, columns);
+      tui::Color color = colors[k];
+      if (color.is_rgb()) {
+        color = tui::rgb(static_cast<std::uint8_t>(faded(color.r(), fade)),
+                         static_cast<std::uint8_t>(faded(color.g(), fade)),
+                         static_cast<std::uint8_t>(faded(color.b(), fade)));
+      }
+      buffer.set_symbol(static_cast<std::uint16_t>(inner.x + j), inner.bottom(), "┴", {.fg = color});
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,11 +142,10 @@
   const std::uint64_t filled = columns * written / Buffer::kTicks;
   std::array<tui::Color, Buffer::kChannels> colors{};
   for (std::size_t k = 0; k < colors.size(); ++k) colors[k] = channel_color(state, k);
+  draw_trigger_marks(buffer, inner, history, colors);
 
   for (std::uint64_t j = columns - filled; j < columns; ++j) {
-    // The square root brightens quickly from the left: 0.3 at the first column, 0.65 a quarter of
-    // the way across, and close to 1 at the right edge.
-    const double fade = 0.3 + 0.7 * std::sqrt(static_cast<double>(j) / static_cast<double>(columns));
+    const double fade = column_fade(j, columns);
     // Spreads the ring over the width. At 120 columns, column j reads tick 2j and every second
     // tick is skipped; a box wider than 240 columns repeats ticks.
     const std::size_t index = static_cast<std::size_t>(j * Buffer::kTicks / columns);
